The data-log configuration tests hook the OS-log lines at the top of a test body and only unhook them on its last line. A body that returns early, as it does on a failed fatal check, leaves the hook installed for whatever test runs next in the same process. Capturing should end however the body is left, so that one failure cannot affect later tests.

Both `refusals` and `too_many_items` assign `capture` to `datalog_log_hook` as their first statement and put `nullptr` back as their last one. That pairing only holds when control reaches the end of the function. A GoogleTest `ASSERT_` macro reports a fatal failure by returning from the enclosing void function, so a body that stops at such a check skips the reset. The hook is a global of the logger, and neither `TEST` does anything after `on_cpu`, so the pointer stays set to `capture` when the next test starts.

The consequence is limited but annoying. Every later line that the logger writes in that process is still appended to `g_log`, even in a test that never asked for capturing. A test that expects no hook, or that looks at `g_log` without clearing it first, then sees lines that do not belong to it. The person reading the run has to work out which failure came first.

I prefer tying the hook to a scope: a small object sets it in its constructor and resets it in its destructor, which also runs on an early return. Repeating the reset before each possible return would be easy to forget when a check is added. Resetting in each `TEST` after `on_cpu` would work, but it separates the reset from the function that installs the hook. The object goes back to `nullptr` rather than to the previous value, because that is what both bodies leave behind today when they finish. Its constructor also empties `g_log`, so a capture starts without lines from an earlier one. It cannot be copied, since a copy would reset the hook too early.

Order matters a little. The object is the first local of each body, so it is destroyed last, after the harness. The hook therefore stays set slightly longer than today, until the other locals are gone. `LogicHarness` declares no destructor of its own, so I expect no log line from that interval.

The behaviour deserves its own check, because the two existing tests only exercise the early return when they are already failing. A helper captures one line and then either returns or captures a second line. With the present pattern of a manual reset at the end, the early return would leave `datalog_log_hook` equal to `capture`; with the scoped object it is `nullptr`, and `g_log` holds exactly 1 line. In the full run through the helper, `g_log` holds 2 lines and the hook is `nullptr` again. Running the early case first also shows that the second capture starts empty, since a leftover line would make the count 3. The helper calls the hook directly, so this test needs neither a simulated CPU nor data-log memory.

@@ -35,8 +35,21 @@
 const std::string kLongLine = "TRENDS.V20.A_NAME " + std::string(300, 'x');
 const std::string kLongName = "TRENDS.A_BLOCK_NAME_SO_LONG_THAT_THE_WHOLE_NAME_PASSES_SIXTY.A_NAME";
 
+// Captures the OS-log lines into g_log, emptied first, until the end of the scope: also when a
+// failed ASSERT_ leaves the body early.
+class LogCapture {
+public:
+    LogCapture() {
+        g_log.clear();
+        datalog_log_hook = capture;
+    }
+    ~LogCapture() { datalog_log_hook = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 void refusals() {
-    datalog_log_hook = capture;
+    LogCapture capturing;
     use_memory(0x100000);
     LogicHarness h;
 
@@ -120,13 +133,12 @@
     EXPECT_EQ(AddValCfgToRequestList("x", "TRENDS.V40.A_NAME", 'A', h.address("TRENDS.V40.A_NAME"), "_R7"), -4);
     EXPECT_EQ(messages(), std::vector<std::string>(
                               {"Configuration error:  Unsupported rate group for 'TRENDS.V40.A_NAME'\n"}));
-    datalog_log_hook = nullptr;
 }
 
 TEST(DatalogConfig, BadLinesAreRefusedOneByOne) { on_cpu(refusals); }
 
 void too_many_items() {
-    datalog_log_hook = capture;
+    LogCapture capturing;
     {
         // 146 x 256 bytes hold 146 items in their lower half: 141 static, so 5 from the file.
         use_memory(146 * 256);
@@ -159,10 +171,26 @@
         EXPECT_EQ(computeNumVariables(), 156);
         EXPECT_EQ(dlog_dynamic[0][1].count, 15);
     }
-    datalog_log_hook = nullptr;
 }
 
 TEST(DatalogConfig, TooManyItemsStopAtTheMemory) { on_cpu(too_many_items); }
+
+// With `early` it returns in the middle, as a failed ASSERT_ does.
+void capture_lines(bool early) {
+    LogCapture capturing;
+    datalog_log_hook("first");
+    if (early) return;
+    datalog_log_hook("second");
+}
+
+TEST(DatalogConfig, CaptureEndsWithItsScope) {
+    capture_lines(true);
+    EXPECT_TRUE(datalog_log_hook == nullptr);
+    EXPECT_EQ(g_log.size(), 1u);
+    capture_lines(false);
+    EXPECT_TRUE(datalog_log_hook == nullptr);
+    EXPECT_EQ(g_log.size(), 2u);
+}
 
 void parts() {
     char tag[256], detail[256];
